When the help file or the project page cannot be opened, the user gets no explanation. In the first-start dialog the help button is simply grey if no help file is set or the file cannot be found. If the system refuses to open the file, a click does nothing visible. The project page link in "О программе" behaves the same way.

Both dialogs should say in their own window what went wrong. Where a path or address is known, the message should include it as text the user can copy. The message should disappear once a later attempt succeeds.

Two places here hand something to the desktop, and both drop the answer. In `TFormFirstRun`, the click handler of `FHelp` calls `QDesktopServices::openUrl`, and the comment above it says outright that the result is ignored. In `TFormAbout`, the link handler calls `OpenWebAddress`, which returns a `bool`, and discards it. When either call returns false, the user clicks a button and sees no reaction at all.

The first-start dialog has a second silent case. `FHelp->setEnabled` receives false when `helpFile` is empty or `std::filesystem::exists` does not find it, and nothing else happens. The user sees a grey button and has no way to tell whether the program was started without a help path or the file is missing from disk. The path is already there as `helpPath`, so the dialog knows the useful part of the answer and keeps it to itself.

I want the explanation inside the dialog, as a label that stays hidden until there is something to say. A message box would be the obvious alternative, but the missing-file case is known while the constructor runs, and a box popping up before the dialog appears would be a poor first impression. A tooltip on the button would be easy to miss, and its text could not be copied. A label handles the known case and the failed click in the same way, and `PlainLabel` already gives me plain-text format and word wrap, which suit a message containing a file path.

The label needs selectable text, because a path or address the user cannot copy is only half useful. The link button shows `ProjectPage` as its caption, but a push button's caption cannot be selected. I set both the mouse and the keyboard selection flags on the label. With those flags `QLabel` takes focus by click only, so the label does not become an extra stop when the user tabs through the buttons.

Two small helpers cover this: `HiddenNotice` creates the label, and `SetNotice` sets its text and shows it, or hides it when the text is empty. Treating an empty string as "hide" lets the success branch clear an old message. If the first click fails because no viewer is associated with the file and the user fixes that while the dialog is open, the next successful click must not leave the old complaint on screen.

Size needs some care. Showing a wrapped label in a dialog that is already on screen can squeeze the other widgets, because the window keeps its height. `SetNotice` therefore raises the height to what the layout needs at the current width, using `heightForWidth`, and never lowers it, so a dialog the user has enlarged stays enlarged. It does this only when the window is visible. Calling `resize` from the constructor would mark the dialog as explicitly sized and stop Qt from choosing its initial size on first show, which already takes the label into account.

Take a `helpFile` of `/opt/app/help.pdf` that does not exist. At present `FHelp` is disabled and the dialog says nothing about it. With the notice, the button is still disabled, and below it stands "Файл справки не найден или недоступен: /opt/app/help.pdf". The wording covers both possibilities because the `error_code` overload turns a failing existence check into false as well. With an empty path there is nothing to quote, so the text is just "Файл справки не задан.".

Now suppose the same file exists but `openUrl` returns false. The present handler finishes with no visible effect; the new one shows "Не удалось открыть файл справки: /opt/app/help.pdf". In `TFormAbout` a false result from `OpenWebAddress` gives a similar message followed by `ProjectPage`. If the call returns true, the notice stays hidden and the dialog looks as it does today. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed, and I do not try to detect that.

`OpenWebAddress` itself keeps its signature and behaviour. The main window calls it from `OpenPage` and ignores the result, so putting the message inside that function would change what that caller gets and would need a window to show it in. The rule that enables `FHelp` keeps its condition as well; I only store the result in `helpFound` so the message can use it. The comment on `ProjectPage` needs extending because the address now appears in a second place, and the new `tr` strings will probably need entries in the translation files.

Tests should construct `TFormFirstRun` with an empty path, a missing file and an existing file, and check the notice through `isHidden()` and its text, since `isVisible()` is false for any child of a dialog that has not been shown. The label gets the object name `Notice` so a test can find it. For clicks, a handler registered with `QDesktopServices::setUrlHandler` can stand in for the desktop and confirm that a successful opening leaves the notice hidden. The failing click depends more on the platform plugin, so that test has to make sure `openUrl` really returns false before it checks the message.

@@ -9,13 +9,15 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace numvex {
 
 namespace {
 
-// The address is shown as the text of the flat link button in TFormAbout, and OpenWebAddress opens
-// it; it starts with one of the schemes that function accepts.
+// The address is shown as the text of the flat link button in TFormAbout and in the message that
+// appears when the page cannot be opened. OpenWebAddress opens it; it starts with one of the schemes
+// that function accepts.
 constexpr const char* ProjectPage = "https://github.com/numvex/numvex";
 
 // The label uses plain-text format, so characters that look like markup are shown as typed, and
@@ -26,6 +28,27 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// A label for problems with opening a file or a page. It stays hidden until SetNotice gives it a
+// text, and that text can be selected, so a path or an address in it can be copied.
+QLabel* HiddenNotice(QWidget* parent) {
+  auto* notice = PlainLabel(QString(), parent);
+  notice->setObjectName("Notice");
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  notice->hide();
+  return notice;
+}
+
+// Shows the text in the notice; an empty text hides the notice.
+void SetNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  // A dialog that is not on screen yet gets its size from the layout when it is first shown. One that
+  // is already visible only grows, so a size chosen by the user is never reduced.
+  QWidget* dialog = notice->window();
+  if (text.isEmpty() || !dialog->isVisible()) return;
+  dialog->resize(dialog->width(), std::max(dialog->height(), dialog->heightForWidth(dialog->width())));
 }
 
 // This is the default button, so Enter closes the dialog through accept. Both dialogs share it, so
@@ -61,12 +84,27 @@
   std::error_code ec;
   // The button is disabled for an empty path and when the file cannot be found. The error_code
   // overload makes a failing existence check count as missing instead of throwing.
-  FHelp->setEnabled(!helpFile.empty() && std::filesystem::exists(helpFile, ec));
+  const bool helpFound = !helpFile.empty() && std::filesystem::exists(helpFile, ec);
+  FHelp->setEnabled(helpFound);
   const QString helpPath = QString::fromStdString(helpFile.string());
+  // The notice tells from the start why the button is disabled.
+  auto* notice = HiddenNotice(this);
+  if (helpFile.empty()) {
+    SetNotice(notice, tr("Файл справки не задан."));
+  } else if (!helpFound) {
+    SetNotice(notice, tr("Файл справки не найден или недоступен: ") + helpPath);
+  }
   // The path is copied into the lambda as text when the dialog is built, so every click opens that
-  // same file. The result of openUrl is ignored.
-  connect(FHelp, &QPushButton::clicked, this, [helpPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(helpPath)); });
+  // same file. A failure is shown in the notice, and a later success hides it again.
+  connect(FHelp, &QPushButton::clicked, this, [notice, helpPath] {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(helpPath))) {
+      SetNotice(notice, QString());
+    } else {
+      SetNotice(notice, tr("Не удалось открыть файл справки: ") + helpPath);
+    }
+  });
   layout->addWidget(FHelp);
+  layout->addWidget(notice);
   FDoNotShow = new QCheckBox(tr("Больше не показывать данный диалог"), this);
   layout->addWidget(FDoNotShow);
   layout->addWidget(CloseButton(this), 0, Qt::AlignRight);
@@ -92,8 +130,17 @@
   // opened only because it passes the scheme check.
   auto* link = new QPushButton(QString::fromLatin1(ProjectPage), this);
   link->setFlat(true);
-  connect(link, &QPushButton::clicked, this, [] { OpenWebAddress(QString::fromLatin1(ProjectPage)); });
+  auto* notice = HiddenNotice(this);
+  connect(link, &QPushButton::clicked, this, [notice] {
+    const QString address = QString::fromLatin1(ProjectPage);
+    if (OpenWebAddress(address)) {
+      SetNotice(notice, QString());
+    } else {
+      SetNotice(notice, tr("Не удалось открыть страницу в браузере: ") + address);
+    }
+  });
   layout->addWidget(link);
+  layout->addWidget(notice);
   layout->addWidget(CloseButton(this), 0, Qt::AlignRight);
 }
 
